The tests for new Java files do not say what happens when a user's template has the same name as one the program ships. Pin that down: the name is offered once and the user's text is written, so that customising a shipped template cannot silently stop working.

The comment at the top lists the behaviours under test, and for user templates it says only that an added one "is used the same way". It says nothing about a user's template that shares its name with a shipped one. That is the natural way to customise a shipped template, because the shipped copy stays where it is. The program already has a rule for this: JavaFileTemplateScript looks in the data folder before the Tools folder, and JavaFileTemplateNames gives each name once. I want a test to hold both halves of that rule.

I use "Enum" for the clash, because the shipped template writes the constants FIRST and SECOND and a user version with an empty body is easy to tell apart from it. A separate test suits this better than more steps in an existing one, since a failure then names the broken rule directly. The user's script includes the shared library script and supplies JavaFileLines, so the package statement should still come from the library and the test covers the whole path to the file.

With package com.acme and class Suit, the user's template must give "package com.acme;\n\npublic enum Suit {\n}\n". If the lookup order were ever reversed, the file would hold FIRST and SECOND and the text comparison would fail. If the list stopped merging names, "Enum" would be offered twice and the count of 1 would fail. Today a mistake of either kind could pass, because the behaviours listed at the top do not include a shared name.

The test would prove little if the shipped "Enum" were renamed or missing, since the user's file would then be the only one of that name. I therefore assert first that Enum.script exists in the Tools folder. For the list I check only how often "Enum" occurs, because the order of the entries is not the point here. The comment at the top has to mention the precedence too, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 // New Java File with the templates the program ships: "Create File" writes
 // the chosen template with the class name and package filled in and opens
-// it, a template the user adds is used the same way, a file that exists is
-// replaced only when the user says so, and "?" opens the templates' read-me.
+// it, a template the user adds is used the same way and goes before a
+// shipped one of its name, a file that exists is replaced only when the
+// user says so, and "?" opens the templates' read-me.
 
 #include "EditorObjectsFixture.h"
 #include "mainframe/MainFrame.h"
@@ -126,6 +127,26 @@
         << Output().toStdString();
 }
 
+// A user's template with the name of a shipped one takes its place: the name
+// is offered once, and the file gets the user's text, without the constants
+// FIRST and SECOND of the shipped "Enum".
+TEST_F(NewJavaFileTemplates, AUsersTemplateGoesBeforeTheShippedOneOfItsName)
+{
+    ASSERT_TRUE(QFile::exists(PathOf(u"Tools/EventHandlers/Java file/Templates/Enum.script"_s)));
+    testsupport::WriteFile(PathOf(u"Data/File Templates/Java file/Templates/Enum.script"_s),
+        "!!include \"Library/JavaFileTemplates.script\"\n"
+        "!!script\n"
+        "function JavaFileLines(className) {\n"
+        "    return [ \"public enum \" + className + \" {\", \"}\" ];\n"
+        "}\n"
+        "!!/script\n");
+    Answer(u"Enum"_s, u"com.acme"_s, u"Suit"_s);
+    EXPECT_EQ(Created(m_java->CreateJavaFile(Variant(), Variant())), PathOf(u"src/com/acme/Suit.java"_s));
+    EXPECT_EQ(testsupport::ReadFile(PathOf(u"src/com/acme/Suit.java"_s)),
+        "package com.acme;\n\npublic enum Suit {\n}\n");
+    EXPECT_EQ(offered.count(u"Enum"_s), 1) << offered.join(u',').toStdString();
+}
+
 // As Save As does: a file that exists is replaced after a "Yes"; after a
 // "No" the dialog stays and nothing is written.
 TEST_F(NewJavaFileTemplates, AFileThatExistsIsReplacedOnlyWhenTheUserSaysSo)
